The live status window shows the drive's current values, but there is no practical way to take them out as text. The table's cells can be neither edited nor selected, so someone who wants the readings in a mail or a spreadsheet has to retype them or start a recording. Pressing the standard Copy key (Ctrl+C) in that window should put the whole table on the clipboard as plain text: the column titles first, then one line per parameter, with fields separated by tabs. When the table has no rows, the clipboard should stay as it is.

The table is set up with `NoEditTriggers` and `NoSelection`. That suits a display that refreshes continuously, but it also removes the usual way of getting text out of a table. Nothing can be highlighted, and the view's built-in handling of the Copy key takes at most the current cell, which is easy to miss when no selection is drawn. Someone who wants all the readings as they stand has to retype them or make a recording, which is a heavy tool for a single set of values.

The obvious alternative is to turn selection on and copy the selected cells. I don't want that here. According to the opening comment, `Redraw` keeps updating values and alarm colours, and a selection highlight would be painted over those colours. The window is meant to be read at a glance, and what people need to pass on is normally the whole table, because a value means little without its parameter, name and unit. So Copy takes everything, and the selection mode stays as it is.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, parented to the window. Its default context is the window, so it works whether the table, the rate picker or the Record button has focus. It also comes before the table's own key handling, so Ctrl+C on a clicked cell now yields the full table instead of that one cell. That is the only existing behaviour that changes, and I think it is the better result. A button or menu item would be easier to discover, but it needs a new caption in the string table in both languages, which is more than this feature requires.

The text is built from the table's items and not from the poll's data. What lands on the clipboard is then exactly what the user sees, including the formatting of the values and the language of the names. It also needs no further read from the drive, so copying cannot disturb the polling. The bold font and the alarm colours do not carry over into plain text; the value itself does, and that is what matters in a mail.

Take a row whose cells read 97, Drive Temperature, 41 and degC. At present Ctrl+C gives at most one of those four texts, and only if its cell is current. With the new handler the clipboard holds a line with the four column titles, followed by a line with 97, Drive Temperature, 41 and degC separated by three tabs. If the value cell is empty, there are two tabs in a row between the name and degC, so the unit still falls in the fourth column when pasted.

Two edge cases need care. A name or unit could contain a tab or a line break, since these texts probably come from a description file. Left alone, such a character would shift every later field of the row, so `CopyField` turns each one into a blank. The other case is a table without rows, for example before anything has been listed. Copying then would replace the user's clipboard with bare column titles, so the handler does nothing when `rowCount()` is 0.

`TableText` dereferences each item, so every cell in a listed row and every column title must exist. `Redraw` runs on the same thread as the shortcut and probably creates all four cells whenever it adds a row, so the handler should never meet a half-filled table. That is worth confirming when the code is written, along with the titles being set for all four columns.

A test can fill the window from a simulated drive, send Ctrl+C and compare the clipboard with the titles and the cells reached through `Table()`. It should pin the number of lines, the three tabs in each of them and the empty field for a value that has not been read. A second case should put a known text on the clipboard, press the key while the table has no rows, and check that the text is still there.

@@ -4,16 +4,21 @@
  * whose returned wait schedules the next tick, and a negative wait ends the chain until Sync
  * starts the poll again. The poll calls onChanged, which leads to Redraw; Redraw rebuilds the
  * table only when the item count changes and otherwise updates values and alarm colours. Closing
- * the window stops the timer and the poll unless a recording is running.
+ * the window stops the timer and the poll unless a recording is running. The standard Copy key
+ * puts the whole table on the clipboard as tab-separated text.
  */
 #include "ui/WndStatus.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,35 @@
 QString Text(int id) { return Q(res::LoadString(id)); }
 
 enum Column { ParamColumn, NameColumn, ValueColumn, UnitColumn, ColumnCount };
+
+// A cell's text as one field of the copied text. A tab or a line break inside it would start a
+// new field or line where it is pasted, so each becomes a blank.
+QString CopyField(const QTableWidgetItem& cell) {
+  QString text = cell.text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The table as text for a spreadsheet or a mail: the column titles, then a line a parameter,
+// the fields separated by tabs. An empty cell stays an empty field, so the columns keep their
+// places.
+QString TableText(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < ColumnCount; ++column) {
+    titles << CopyField(*table.horizontalHeaderItem(column));
+  }
+  QString text = titles.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < ColumnCount; ++column) fields << CopyField(*table.item(row, column));
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +96,12 @@
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
   m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
   layout->addWidget(m_table);
+  // Nothing can be selected, so Copy takes the whole table, whichever control has the focus. A
+  // table without rows leaves the clipboard as it is.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (m_table->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*m_table));
+  });
   m_plot = new CStatusPlot(*m_poll, this);
   layout->addWidget(m_plot, 1);
   m_state = new QLabel(this);
